The equipment panel tests check which action buttons appear for each combination of rights only on the panel's own page; the panel beside the list gets no such check. Back, Close, Edit and PM Schedule are looked up but not pressed, so a button wired to the wrong page would go unnoticed. Backing out of the delete question is not covered either. We want the rights cases to hold in both places, each of those buttons pressed and its result checked, and a dismissed delete shown to send nothing. A missing action button should fail by name when a test presses it.

The parameterised rights test takes a `Rights` value with two flags and a list of button texts, grants the rights, signs in and calls `openView(2)`. That call always shows the record on its own page. The expected texts in the table show the consequence: both cases with the edit right start with "Back", and "Close" does not occur in the table at all. The form of the action row that a user meets beside the list is therefore not compared with anything in this table.

The delete test comes closest, because it opens the panel beside the list and checks that `closeButton` exists and `backButton` does not. It runs with the technician's default rights, though, and it looks at the two buttons for presence only. It does not say what the rest of the row holds there, nor what happens to the row when the edit right is missing.

The second gap is behaviour. A text in the right position proves that a button was made, not that it does its job. If Edit opened the form for another record, or Back did nothing, the table would still match. The delete and work order actions are already pressed in their own tests, so the natural next step is to do the same for the remaining four.

For the rights I extend the existing parameter instead of writing a second parameterised suite. The granting, the sign-in and the collecting of the texts are identical in both places; just the way of opening differs. A new first field, `place`, selects `openBeside()` or `openView(2)`, and the comparison stays as it is. I make it an enum, `PanelPlace`, because three bare booleans in a row would be hard to read in the table and easy to swap.

Take the case with edit granted and delete refused. Today it exists once and expects "Back", "Edit", "Work Order", "PM Schedule" for record 2 on its own page. With the new table it exists twice: the `OwnPage` case keeps that list, and the `Beside` case expects "Close", "Edit", "Work Order", "PM Schedule" for the first record of the list. With delete granted as well, both lists gain "Delete" at the end.

The cases without the edit right expect an empty list in both places. The panel is documented to make the action row only with the edit right, wherever it is shown, so the delete right alone must not bring up a lone Delete button beside the list either. The four existing expectations keep their values and only gain the place in front of them.

`openBeside()` wraps the fixture's `openFirstBesideTheList()` and does the cast that the delete test writes out today. That fixture function uses fatal assertions, which end the function itself but not its caller. For that reason the helper checks `screen()` and `frame()` before asking for the detail panel and returns null otherwise, and each caller asserts on the result. The delete test gains such an assertion, where today it uses the cast result unchecked.

Pressing an action now goes through `pressAction`. The present tests pass the result of `findChild` straight to `QTest::mouseClick`, so a renamed `deleteButton` hands QTest a null widget, which probably takes the whole test program down and hides the results of the other tests. With the helper the same rename records a failure that carries the name "deleteButton". The test then goes on to its wait and ends there with a second failure, which is slow but clear. I move the three existing clicks on panel actions to the helper so that there is one way of doing it.

The dismissed delete needs some care, because proving that nothing was sent is a matter of timing. Checking `callsOf(deleteProcedure)` right after the dialog closes could run before a wrongly started request reaches the simulator. So the test checks for zero, then asks again, confirms, waits for the server's message and expects exactly one call. Had the dismissal sent a request, that request would most likely be counted by the time the second one is answered, and the total would be two.

I dismiss the question with Escape rather than by clicking its rejecting button. `MessageDialog` is a `QDialog`, for which Escape means reject, and it promises that `buttonClicked` is emitted only for a pressed button. This also spares the test a guess at the object name of the rejecting button. The reply for the confirmed round is the same forced refusal that the neighbouring test uses, so the outcome does not hang on whether the sample data would let record 3 be deleted.

For Edit and PM Schedule the useful checks are the page type and the record it is opened for. Both page descriptors carry that as values: `EmEquipmentEdit` has `record`, and `EmPMScheduleAdd` has `place`. For record 9 the tests expect `record.id` and `place.equipmentId` to be 9, and for Edit the record's name as well. I leave the other values of the schedule's place alone, because the full hand-over of six values is the subject of the work order test and I would only be inferring that the schedule form gets the same set.

Back and Close look alike in the row but mean different things. `openView` gives the equipment list as the return page, so Back has to end with the list as the shown page and an `EMEquipments` widget as its body. Close must not navigate. Its test keeps a `QPointer` to the list page, waits until `detailPanel()` is null, and then expects the same page object with the record still in row 0. A Close that rebuilt the list page would fail the pointer comparison.

The record's id in the Close test is copied before the click, since the panel probably goes away with it, and the name in the Edit test is copied for the same reason. I considered tapping the row again after Close to see the panel return, but that tests the list's selection handling more than the panel's action, so I keep it out.

The comment at the top summarises what the tests cover and would understate it afterwards, so it now speaks of what each action does. The comment on the `Rights` table gains a sentence about Close standing in place of Back. Everything stays within the tests and rests on fixture functions and page types that already exist, so no other file has to change.

@@ -1,5 +1,5 @@
-// The equipment detail panel, on its own page and beside the list: its actions by rights, its rows, its
-// tabs, the delete and the new work order.
+// The equipment detail panel, on its own page and beside the list: its actions by rights and what each of
+// them does, its rows and its tabs.
 
 #include "EquipmentScreenFixture.h"
 #include "features/EquipmentMaintenance/Presentation/Equipment/EmEquipmentDetailPanel.h"
@@ -45,6 +45,24 @@
             return bodyAs<EmEquipmentView>() && bodyAs<EmEquipmentView>()->panel()->equipment().id == id;
         }));
         return bodyAs<EmEquipmentView>() ? bodyAs<EmEquipmentView>()->panel() : nullptr;
+    }
+    // Opens the first record beside the list and gives its panel, or null when there is none. A
+    // failed assertion in openFirstBesideTheList() does not end this function, so the screen and its
+    // frame are checked before they are used.
+    EmEquipmentDetailPanel *openBeside()
+    {
+        openFirstBesideTheList();
+        if (!screen() || !frame())
+            return nullptr;
+        return qobject_cast<EmEquipmentDetailPanel *>(frame()->detailPanel());
+    }
+    // Clicks the panel's action of that object name. Unlike the reading helpers below, this one fails
+    // the test when the button is missing, and names it.
+    static void pressAction(EmEquipmentDetailPanel *panel, const char *name)
+    {
+        auto *button = panel->findChild<QPushButton *>(QLatin1String(name));
+        ASSERT_TRUE(button) << "no " << name << " on the equipment panel";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // "label: value" of each row of the panel's cards of that name, in order.
     static QStringList rowsOf(QWidget *panel, const char *card)
@@ -85,8 +103,13 @@
     }
 };
 
-// One case: the two rights granted and the button texts expected, in the order of the row.
+// Where a case shows the panel: on a page of its own or beside the list.
+enum class PanelPlace { OwnPage, Beside };
+
+// One case: the panel's place, the two rights granted and the button texts expected, in the order of
+// the row.
 struct Rights {
+    PanelPlace place;
     bool edit;
     bool remove;
     QStringList actions;
@@ -103,7 +126,7 @@
     grant("MAINT_TECH", "EQM_EM_EQUIPMENT_MANAGE", "hasEdit", GetParam().edit);
     grant("MAINT_TECH", "EQM_EM_EQUIPMENT_MANAGE", "hasDelete", GetParam().remove);
     signIn();
-    EmEquipmentDetailPanel *panel = openView(2);
+    EmEquipmentDetailPanel *panel = GetParam().place == PanelPlace::Beside ? openBeside() : openView(2);
     ASSERT_TRUE(panel);
     QStringList actions;
     // Without the row the list stays empty, which is what the cases without the edit right expect.
@@ -114,12 +137,16 @@
 }
 
 // The delete right alone gives no actions at all; it adds its button, at the end of the row, only
-// together with the edit right.
+// together with the edit right. Beside the list the same holds, with Close in the place of Back.
 INSTANTIATE_TEST_SUITE_P(
     Rights, EquipmentPanelRights,
-    ::testing::Values(Rights{false, true, {}}, Rights{false, false, {}},
-                      Rights{true, false, {"Back", "Edit", "Work Order", "PM Schedule"}},
-                      Rights{true, true, {"Back", "Edit", "Work Order", "PM Schedule", "Delete"}}));
+    ::testing::Values(
+        Rights{PanelPlace::OwnPage, false, true, {}}, Rights{PanelPlace::OwnPage, false, false, {}},
+        Rights{PanelPlace::OwnPage, true, false, {"Back", "Edit", "Work Order", "PM Schedule"}},
+        Rights{PanelPlace::OwnPage, true, true, {"Back", "Edit", "Work Order", "PM Schedule", "Delete"}},
+        Rights{PanelPlace::Beside, false, true, {}}, Rights{PanelPlace::Beside, false, false, {}},
+        Rights{PanelPlace::Beside, true, false, {"Close", "Edit", "Work Order", "PM Schedule"}},
+        Rights{PanelPlace::Beside, true, true, {"Close", "Edit", "Work Order", "PM Schedule", "Delete"}}));
 
 // The records step through the combinations: 26 has no specifications, 27 an electrical one with
 // nothing filled in, 28 both, and 2 has photos. An electrical record without values still gives a
@@ -246,17 +273,17 @@
 TEST_F(EquipmentPanelScreen, AConfirmedDeleteShowsTheListWithoutTheRecord)
 {
     signIn();
-    openFirstBesideTheList();
+    EmEquipmentDetailPanel *panel = openBeside();
+    ASSERT_TRUE(panel);
     // A copy, since the page and its model are replaced after the delete while the name and id are
     // still needed.
     const EmEquipmentModel first = screen()->model()->items().at(0);
-    auto *panel = qobject_cast<EmEquipmentDetailPanel *>(frame()->detailPanel());
     // Beside the list the panel is closed, not left, so it has a close button where the page of
     // its own has Back.
     EXPECT_TRUE(panel->findChild<QPushButton *>(QStringLiteral("closeButton")));
     EXPECT_FALSE(panel->findChild<QPushButton *>(QStringLiteral("backButton")));
 
-    QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("deleteButton")), Qt::LeftButton);
+    pressAction(panel, "deleteButton");
     ASSERT_TRUE(waitUntil([this] { return alert() != nullptr; }));
     EXPECT_EQ(alertText(), QStringLiteral("Delete Equipment: Are you sure you want to delete \"") +
                                first.name + QStringLiteral("\"? This cannot be undone."));
@@ -277,6 +304,30 @@
     EXPECT_EQ(frame()->detailPanel(), nullptr);
 }
 
+TEST_F(EquipmentPanelScreen, ADismissedDeleteSendsNothingAndCanBeAskedAgain)
+{
+    signIn();
+    // The reply is fixed so that the confirmed round does not hang on the sample data of record 3.
+    forceReply(deleteProcedure, ApiEnvelope::refusal(0, QStringLiteral("Equipment has open work orders")));
+    EmEquipmentDetailPanel *panel = openView(3);
+    ASSERT_TRUE(panel);
+    pressAction(panel, "deleteButton");
+    ASSERT_TRUE(waitUntil([this] { return alert() != nullptr; }));
+    // Escape closes the question without pressing any of its buttons.
+    QTest::keyClick(alert(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([this] { return alert() == nullptr; }));
+    EXPECT_EQ(callsOf(deleteProcedure), 0);
+    EXPECT_EQ(bodyAs<EmEquipmentView>()->panel(), panel);
+
+    pressAction(panel, "deleteButton");
+    ASSERT_TRUE(waitUntil([this] { return alert() != nullptr; }));
+    QTest::mouseClick(alert()->findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
+    ASSERT_TRUE(
+        waitUntil([this] { return bars.contains(QStringLiteral("Equipment has open work orders")); }));
+    // A call sent late by the dismissed question would be counted here as a second one.
+    EXPECT_EQ(callsOf(deleteProcedure), 1);
+}
+
 TEST_F(EquipmentPanelScreen, ARefusedDeleteShowsTheServersMessageAndKeepsThePanel)
 {
     signIn();
@@ -284,7 +335,7 @@
     forceReply(deleteProcedure, ApiEnvelope::refusal(0, QStringLiteral("Equipment has open work orders")));
     EmEquipmentDetailPanel *panel = openView(3);
     ASSERT_TRUE(panel);
-    QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("deleteButton")), Qt::LeftButton);
+    pressAction(panel, "deleteButton");
     ASSERT_TRUE(waitUntil([this] { return alert() != nullptr; }));
     QTest::mouseClick(alert()->findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
     ASSERT_TRUE(
@@ -295,6 +346,54 @@
     EXPECT_FALSE(bars.contains(QStringLiteral("Equipment deleted.")));
 }
 
+TEST_F(EquipmentPanelScreen, BackShowsTheListGivenAsTheReturnPage)
+{
+    signIn();
+    EmEquipmentDetailPanel *panel = openView(9);
+    ASSERT_TRUE(panel);
+    pressAction(panel, "backButton");
+    ASSERT_TRUE(waitUntil([this] { return shownPage().is<Pages::EMEquipments>(); }));
+    ASSERT_TRUE(waitUntil([this] { return screen() != nullptr; }));
+}
+
+TEST_F(EquipmentPanelScreen, CloseTakesThePanelAwayAndKeepsTheList)
+{
+    signIn();
+    EmEquipmentDetailPanel *panel = openBeside();
+    ASSERT_TRUE(panel);
+    // Both are taken before the click, because the panel goes away with it.
+    const QPointer<EMEquipments> before = screen();
+    const qint64 id = panel->equipment().id;
+    pressAction(panel, "closeButton");
+    ASSERT_TRUE(waitUntil([this] { return screen() && frame()->detailPanel() == nullptr; }));
+    // The same page object: the list was neither left nor made again.
+    EXPECT_EQ(screen(), before.data());
+    EXPECT_EQ(screen()->model()->rowOf(id), 0);
+}
+
+TEST_F(EquipmentPanelScreen, EditOpensTheFormWithTheRecord)
+{
+    signIn();
+    EmEquipmentDetailPanel *panel = openView(9);
+    ASSERT_TRUE(panel);
+    const QString name = panel->equipment().name;
+    pressAction(panel, "editButton");
+    ASSERT_TRUE(waitUntil([this] { return shownPage().is<Pages::EmEquipmentEdit>(); }));
+    const auto *sent = shownPage().as<Pages::EmEquipmentEdit>();
+    EXPECT_EQ(sent->record.id, 9);
+    EXPECT_EQ(sent->record.name, name);
+}
+
+TEST_F(EquipmentPanelScreen, PmScheduleStartsANewScheduleForTheRecord)
+{
+    signIn();
+    EmEquipmentDetailPanel *panel = openView(9);
+    ASSERT_TRUE(panel);
+    pressAction(panel, "pmScheduleButton");
+    ASSERT_TRUE(waitUntil([this] { return shownPage().is<Pages::EmPMScheduleAdd>(); }));
+    EXPECT_EQ(shownPage().as<Pages::EmPMScheduleAdd>()->place.equipmentId, 9);
+}
+
 TEST_F(EquipmentPanelScreen, WorkOrderHandsTheRecordsSixValuesToTheNewWorkOrder)
 {
     signIn();
@@ -303,7 +402,7 @@
     // Copied before the click, because the panel may go away with its page once the new work order
     // opens.
     const EmEquipmentModel e = panel->equipment();
-    QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("workOrderButton")), Qt::LeftButton);
+    pressAction(panel, "workOrderButton");
     ASSERT_TRUE(waitUntil([this] { return shownPage().is<Pages::EmWorkOrderCreate>(); }));
     const auto *sent = shownPage().as<Pages::EmWorkOrderCreate>();
     EXPECT_EQ((std::tuple{sent->place.equipmentId, sent->place.equipmentName, sent->place.locationId,
